An error thrown while the Enter handling of a personnel form's control runs is not caught by the shared part that calls it. It leaves through Qt's event dispatch, which is not made for exceptions, so the user may lose the form without learning the cause. Such an error should be shown to the user in the program's usual way, including standard library exceptions, with their technical text kept in the message details. Enter still counts as handled then. Holding the key down after such an error must not bring the same message up again and again; a fresh press tries again.

The weak spot is `EnterHandler::eventFilter`. For a press of Return or the keypad's Enter it calls `handler_()` bare and then returns true. If the handler throws, the return is never reached, and the exception travels from the filter into the Qt code that delivered the event. Qt does not support exceptions that leave an event handler or filter, so the likely outcome is a terminated program or a form in an undefined state.

The handlers given to `onEnter` can fail. The employee record form and the qualifications form pass a lambda that calls `focusNextChild()`. Moving the focus makes the box that loses it run whatever is connected to that event, and in a data entry form this probably includes work on the database. Such work throws `Failure`, or `Refusal` for a broken business rule.

The program already has a convention for this: `ui::attempt` runs the work, passes a caught `Error` to `ui::reportFailure`, and returns whether the work ran to its end. A refusal then appears with its own text, title and icon. A failure appears with its summary, the program's name as the title and the technical detail in the details. The Enter filter should use this, because a message box built by hand here would soon look different from the others.

I could instead ask every caller to wrap its lambda in `ui::attempt`. That repeats the same guard at each call of `onEnter`, and one forgotten call brings the problem back. The filter is the last code of ours before Qt takes over again, so it is the right boundary. A handler that already uses `ui::attempt` inside loses nothing, since its error is reported there and the filter sees a normal return.

`ui::attempt` catches only `Error`, while a `std::out_of_range` or `std::bad_alloc` would still go through. For those I put a small function, `runReported`, between the filter and the handler. It lets an `Error` pass unchanged and turns any other `std::exception` into a `Failure` with a short Japanese summary, with the text of `what()` as the detail. The order of the catch clauses matters: `Error` derives from `std::exception`, so it must be caught and rethrown first, or a refusal would lose its own text and title.

I do not add a catch for everything. `ui::WaitStopped` is deliberately not an `Error`: it means that the user has stopped a long wait, and the code that started the wait has to catch it. Showing it as a failure would tell the user that something broke when he only pressed 中止. It is not derived from `std::exception` either, so it passes `runReported` untouched, as it passes the filter today.

Reporting brings a new problem with a held key. The message box is probably answered by Enter, so an automatic repeat of the held key closes it. The next repeat then reaches the control, runs the handler again, and the same message comes up. The filter therefore remembers in `failed_` whether the last run ended in an error, and it drops automatic repeats while that is so. A press that is not an automatic repeat always runs the handler. I do not ignore repeats in general, because holding Enter to move through several boxes works today and should go on working.

Setting `failed_` after the call needs some care. The present code touches no member once `handler_()` has returned, so a handler that deletes the control, and the filter with it, does no harm at that point. Writing a member afterwards would break that. I hold a `QPointer` to the filter and write `failed_` only if it is still alive, and I run a local copy of the handler so that the function object outlives its own call.

Take a handler that throws `Refusal("A", "B")`. Today the exception leaves `eventFilter`, and no message comes from this code. With the change, the user sees text "A" under title "B" with the critical icon, `runReported` returns false, `failed_` becomes true and the filter returns true. If the handler throws `std::out_of_range("x")` instead, the message shows the new summary under the program's name, and its details contain "x".

Now take one press followed by three automatic repeats, with a handler that always fails. The first press runs it and reports. If the first repeat closes the message box, the second and third reach the control, and both are stopped without running the handler. With a handler that succeeds, `failed_` stays false and each repeat runs it, as it does now. One small consequence is that a repeat arriving later from a key held down elsewhere is also dropped until the control gets a fresh press, which I accept.

There is one limit. When a slot throws inside `focusNextChild()`, the exception has already crossed some Qt code before the filter catches it. Catching it here is still much better than letting it go on into the event loop, but a slot that does database work should keep its own `ui::attempt`. Whether the application also catches exceptions in its own `notify` still has to be checked; if it does, this catch simply comes first.

A test can install a `ui::ScriptedHandler`, put `onEnter` on a line edit and send key events. It should pin down that a `Refusal` arrives as one message with its own text and title, that a `std::runtime_error` arrives with its `what()` in the details, and that a repeat after a failure neither runs the handler nor adds a message. It should also check that a fresh press runs the handler again, and that repeats still run a handler that succeeds.

@@ -3,11 +3,13 @@
  * grid placed in twips, refusal messages, Enter handling, date text, kana-form buttons and the
  * grey of disabled controls. The functions keep no state of their own, and the widgets they create
  * belong to the parent passed in. A click on a kana button does reach beyond its form, because it
- * sets the mode held by the reading module.
+ * sets the mode held by the reading module. An error that leaves an Enter handler is reported to
+ * the user here, so that it does not travel on into Qt's event dispatch.
  */
 #include "personnel/screens/formParts.h"
 
 #include "platform/dates.h"
+#include "platform/errors.h"
 #include "platform/screens/codeCombo.h"
 #include "platform/screens/frame.h"
 #include "platform/screens/readingCapture.h"
@@ -18,31 +20,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <exception>
 
 using frame::twips;
 
 namespace personnel {
 namespace {
 
+// Runs the work of an Enter handler and reports what it throws; returns whether the work ran to
+// its end. An Error is shown as it stands. Any other standard exception becomes a Failure, with
+// its own text in the message's details. ui::WaitStopped is neither of the two and passes
+// through: it belongs to the code that started the wait.
+bool runReported(const std::function<void()>& work) {
+    return ui::attempt([&work] {
+        try {
+            work();
+        } catch (const Error&) {
+            // Caught first because Error is a std::exception too, and a refusal keeps its text,
+            // title and icon.
+            throw;
+        } catch (const std::exception& e) {
+            throw Failure(QStringLiteral("Enterキーで始めた処理の途中でエラーが発生しました。"),
+                          QString::fromLocal8Bit(e.what()));
+        }
+    });
+}
+
 // Event filter that calls the handler on a press of Return or of the keypad's Enter. Returning
-// true stops the event before the control sees it; other keys, and the release of the key, pass
-// through.
+// true stops the event before the control sees it, also when the handler failed and its error was
+// reported; other keys, and the release of the key, pass through.
 class EnterHandler : public QObject {
 public:
     EnterHandler(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        handler_();
+        // A key still held down answers the message of a failure and would then run the handler
+        // into the same failure again. Only a fresh press tries again.
+        if (press->isAutoRepeat() && failed_) return true;
+        // The handler may delete the control and this filter with it, so a copy of it runs, and
+        // the result is kept only while the filter is alive.
+        const QPointer<EnterHandler> self(this);
+        const std::function<void()> handler = handler_;
+        const bool ran = runReported(handler);
+        if (self) failed_ = !ran;
         return true;
     }
 
 private:
     std::function<void()> handler_;
+    bool failed_ = false;  // the last run of the handler ended in a reported error
 };
 
 }  // namespace
@@ -104,6 +137,8 @@
 void onEnter(QWidget* control, std::function<void()> handler) {
     // The filter is a child of the control and is deleted with it. Qt asks the filter installed
     // last first, so after a second call on one control the earlier handler no longer gets Enter.
+    // That holds also when the later handler fails: its error is reported, and Enter counts as
+    // handled.
     control->installEventFilter(new EnterHandler(control, std::move(handler)));
 }
 
